A progress bar can only fill from one of its four edges, so a bar that opens from its middle cannot be built from a node file. "TYP" should also accept CENTER_HORIZONTAL, CENTER_VERTICAL and CENTER, which grow the fill from the middle across the width, the height, or both. They should work for squeezed and cut textures alike, and getDirection should report them as 4, 5 and 6.

A cut texture must also stay within its picture. When the display ratio is above 1, which rounding to a granularity can cause, the bar currently asks for texels beyond the texture's edge.

The direction of a bar is spread over three pieces of code that have to agree. kDirectionWords lists the four "TYP" words, and readParams stores the index of the matching word in direction_. After that, updateProgress has one switch that turns the direction into the fill's rectangle, and drawCutFill has a second switch that turns it into a source rectangle in the texture. A direction that grows from the middle has no place in any of them today.

Adding three cases to each switch would work, but it would deepen the weakness that is already there. The word list depends on its order, the loop in readParams has the literal 4 as its bound, and the default case in drawCutFill silently means kBottomTop, which is why a range check has to stand in front of it. Each new direction would have to be kept consistent in all of these spots by hand.

The two switches already disagree on one point. updateProgress limits the display ratio to the range 0 to 1 before it sizes the fill, whereas drawCutFill takes getDisplayRatio as it comes. The comment in getDisplayRatio says that the result can exceed 1, for instance 1.2 for a ratio of 1 with steps of 0.6. The rectangle on screen is therefore limited while the cut in the picture is not.

Take a texture 200 pixels wide and that display ratio of 1.2. With kLeftRight, cutW is 240, so source.right lies 40 columns past the picture. With kRightLeft, source.left becomes 200 - 240, which is -40. The target is the full bar in both cases, so the picture is asked to supply columns that it does not have. Once the share is limited to 1, both directions use columns 0 to 200, which is the whole picture in the whole bar.

Every direction, old or new, can be described by what happens on each axis separately. An axis is either filled from end to end, or it grows from its start, from its end or from its middle. I call this a FillAnchor, and a FillShape holds the direction's number, its word and one anchor for x and one for y. With a table of such entries, readParams takes the number from the entry whose word matches, so the order of the table no longer carries any meaning.

The new numbers need care, because GUIProgressBar::Direction declares only the four edges and this work stays inside the implementation file. direction_ and getDirection are both std::int32_t, so numbers after kBottomTop fit without touching the class. The three constants are derived from kBottomTop, which makes them 4, 5 and 6. A caller that switches over getDirection would meet values it does not know, but only for bars whose node, or the node of a template or bar they take their direction from, asks for one of the new words. I know of no such caller, though that is still worth checking.

Two small functions turn an anchor into positions. spanInBar works in fractions of the bar and gives the start and the length for the rectangle. spanInTexture works in whole texels and gives the begin and the end for the source. I considered deriving the texel positions from the fractions, which would need only one function, but that would change rounding for existing bars. For an end anchor the present code truncates the cut length and subtracts it from the size, and truncating size times (1 - share) instead can land one texel away. So spanInTexture keeps the present arithmetic for the start and end anchors.

The middle anchor has a rounding question of its own. If the truncated cut length were centred by halving the remainder, an odd remainder would push the cut to one side, and the picture would twitch left and right as the bar fills. I truncate the margin instead and use the same margin on both sides, so the cut is always symmetric about the middle of the picture. The cost is that the cut can be slightly larger than the exact share, by less than two texels, and that seems the better trade for a moving bar.

For a bar with CENTER_HORIZONTAL at a display ratio of 0.25, spanInBar gives a start of 0.375 and a length of 0.25, and the y axis is filled completely. With a cut texture 200 pixels wide, the margin is 75, so the source uses columns 75 to 125. That is 50 columns, as many as kLeftRight uses at the same ratio, so the picture keeps its scale and is revealed from the middle. Today the same word matches nothing, and the bar keeps whatever direction it had before.

CENTER grows on both axes, and there the ratio is the share of each side and not of the area. At a ratio of 0.5 the fill is half as wide and half as high as the bar, so it covers a quarter of it. I keep it this way because the picture then opens at an even speed, and because both axes can go through the same functions as the other directions. Scaling by area would need a square root that applies to this one direction alone.

The limiting moves into limitShare, which both updateProgress and drawCutFill call. It keeps the form of the present code, std::min with 1 followed by a test written as !(share > 0.0f), because that form also turns NaN into 0. getDisplayRatio itself stays unlimited. Its comment describes values above 1 as a possible result, and whoever reads the ratio directly should keep getting that number. I only add to the comment where the limit is applied.

A direction without a table entry should behave as it does now. In updateProgress the default case leaves the rectangle alone and the layout still runs, so the new code sets the rectangle only when a shape is found and calls updateLayout either way. In drawCutFill an unknown direction returns before anything is drawn, and a null shape now does the same. This replaces the comparison with kLeftRight and kBottomTop, which would have refused the new directions. An unknown word in the node still keeps the direction set before.

At a ratio of 0 the fill has no extent on a growing axis. For a middle anchor with an odd texture size, the equal margins leave one texel in the source: a size of 5 gives a margin of 2 and the span 2 to 3. The target rectangle is empty on that axis at the same moment, so this texel should have nowhere to appear. At a ratio of 1 the margin is 0 and the whole picture is used.

Tests should pin the rectangle for each of the three new words at a ratio such as 0.25, along with the numbers that getDirection returns. The four edge words deserve the same check, with the positions and sizes they have now. For cut textures, a granularity of 0.6 at the full value should give a source that ends at the texture's size, and a middle anchor on an odd-sized texture should leave equal margins. LoadingScreen and TimeGUIProgressUseCounter both drive their bars through setRatio, so a test that sets the ratio the same way covers the path the program uses.

@@ -1,5 +1,5 @@
 // The progress bar: its two parts, the value and its display ratio, the
-// fill's rectangle and the cut-texture drawing.
+// directions the fill can grow in, its rectangle and the cut-texture drawing.
 
 #include "gui/GUIProgressBar.h"
 
@@ -34,9 +34,108 @@
   return channel(c.a) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
-// "TYP" words, compared whole and case-sensitively.
-constexpr const wchar_t* kDirectionWords[] = {L"LEFT_RIGHT", L"RIGHT_LEFT", L"TOP_BOTTOM",
-                                              L"BOTTOM_TOP"};
+// How the fill lies along one axis of the bar.
+enum class FillAnchor {
+  kWhole,   // filled from end to end, whatever the share
+  kStart,   // grows from the left or top edge
+  kEnd,     // grows from the right or bottom edge
+  kCentre,  // grows from the middle towards both edges
+};
+
+// The directions that start in the middle, numbered on from the last edge, so that getDirection
+// tells them apart from the edges and from each other.
+constexpr std::int32_t kCentreHorizontal = GUIProgressBar::kBottomTop + 1;
+constexpr std::int32_t kCentreVertical = GUIProgressBar::kBottomTop + 2;
+constexpr std::int32_t kCentreBoth = GUIProgressBar::kBottomTop + 3;
+
+// Everything the bar knows about one direction. The fill's rectangle and the cut in its texture
+// are both worked out from the two anchors, so they cannot disagree.
+struct FillShape {
+  std::int32_t direction;
+  const wchar_t* word;  // "TYP", compared whole and case-sensitively
+  FillAnchor x;
+  FillAnchor y;
+};
+
+constexpr FillShape kFillShapes[] = {
+    {GUIProgressBar::kLeftRight, L"LEFT_RIGHT", FillAnchor::kStart, FillAnchor::kWhole},
+    {GUIProgressBar::kRightLeft, L"RIGHT_LEFT", FillAnchor::kEnd, FillAnchor::kWhole},
+    {GUIProgressBar::kTopBottom, L"TOP_BOTTOM", FillAnchor::kWhole, FillAnchor::kStart},
+    {GUIProgressBar::kBottomTop, L"BOTTOM_TOP", FillAnchor::kWhole, FillAnchor::kEnd},
+    {kCentreHorizontal, L"CENTER_HORIZONTAL", FillAnchor::kCentre, FillAnchor::kWhole},
+    {kCentreVertical, L"CENTER_VERTICAL", FillAnchor::kWhole, FillAnchor::kCentre},
+    // The share counts for each side, not for the area: 0.5 covers a quarter of the bar.
+    {kCentreBoth, L"CENTER", FillAnchor::kCentre, FillAnchor::kCentre},
+};
+
+// Null for a number that is no direction.
+const FillShape* findFillShape(std::int32_t direction) {
+  for (const FillShape& shape : kFillShapes) {
+    if (shape.direction == direction) {
+      return &shape;
+    }
+  }
+  return nullptr;
+}
+
+// The share of the bar to fill for a display ratio. The ratio can pass 1 through rounding or a
+// loaded value above the maximum, so it is limited here to keep the fill inside the bar and the
+// cut inside the texture. Negative ratios and NaN both give 0.
+float limitShare(float ratio) {
+  const float share = std::min(ratio, 1.0f);
+  if (!(share > 0.0f)) {
+    return 0.0f;
+  }
+  return share;
+}
+
+// A stretch of one axis in fractions of the bar.
+struct BarSpan {
+  float start;
+  float length;
+};
+
+// At a share of 0.25 kEnd starts at 0.75, so the fill stays attached to the far edge, and kCentre
+// starts at 0.375, which leaves the same gap on both sides.
+BarSpan spanInBar(FillAnchor anchor, float share) {
+  switch (anchor) {
+    case FillAnchor::kStart:
+      return {0.0f, share};
+    case FillAnchor::kEnd:
+      return {1.0f - share, share};
+    case FillAnchor::kCentre:
+      return {(1.0f - share) * 0.5f, share};
+    case FillAnchor::kWhole:
+      break;
+  }
+  return {0.0f, 1.0f};
+}
+
+// A stretch of one axis in whole texels, `end` excluded.
+struct TexelSpan {
+  LONG begin;
+  LONG end;
+};
+
+// Of 200 texels a share of 0.25 uses 0 to 50 for kStart, 150 to 200 for kEnd and 75 to 125 for
+// kCentre.
+TexelSpan spanInTexture(FillAnchor anchor, LONG size, float share) {
+  const LONG cut = static_cast<LONG>(static_cast<float>(size) * share);
+  // The margin is rounded, not the cut, so that both sides lose the same number of texels and the
+  // picture does not twitch sideways while the bar fills.
+  const LONG margin = static_cast<LONG>(static_cast<float>(size) * (1.0f - share) * 0.5f);
+  switch (anchor) {
+    case FillAnchor::kStart:
+      return {0, cut};
+    case FillAnchor::kEnd:
+      return {size - cut, size};
+    case FillAnchor::kCentre:
+      return {margin, size - margin};
+    case FillAnchor::kWhole:
+      break;
+  }
+  return {0, size};
+}
 
 }  // namespace
 
@@ -93,12 +192,11 @@
   readAttribute(params, L"CUT_TEXTURE", cutTexture_);
   readAttribute(params, L"DRAW_IN_CLIENT_ONLY", getOptions().drawInClientOnly);
   readAttribute(params, L"GRANULARITAET", granularity_);
-  // The index found becomes the direction, so the words must stand in the order of kLeftRight to
-  // kBottomTop. An unknown word keeps the direction set before, for example by a template.
+  // An unknown word keeps the direction set before, for example by a template.
   if (const XMLAttribute* a = params.getAttribute(L"TYP")) {
-    for (std::int32_t i = 0; i < 4; ++i) {
-      if (a->getValue() == kDirectionWords[i]) {
-        direction_ = i;
+    for (const FillShape& shape : kFillShapes) {
+      if (a->getValue() == shape.word) {
+        direction_ = shape.direction;
       }
     }
   }
@@ -174,7 +272,8 @@
   const float ratio = value_ / maximum_;
   if (granularity_ > 0.0f) {
     // Rounds to the nearest step: with steps of 0.25, 0.6 gives trunc(2.4 + 0.5) = 2 and so 0.5,
-    // while 0.65 gives 0.75. The result can exceed 1: ratio 1 with steps of 0.6 gives 1.2.
+    // while 0.65 gives 0.75. The result can exceed 1: ratio 1 with steps of 0.6 gives 1.2. Sizing
+    // and cutting the fill pass it through limitShare.
     return std::trunc(ratio / granularity_ + 0.5f) * granularity_;
   }
   return ratio;
@@ -205,34 +304,14 @@
 }
 
 void GUIProgressBar::updateProgress() {
-  // The ratio can pass 1 through rounding or a loaded value above the maximum, so it is limited
-  // here to keep the fill inside the bar.
-  float t = std::min(getDisplayRatio(), 1.0f);
-  if (!(t > 0.0f)) {
-    t = 0.0f;
-  }
-  GUIRect& rect = progress_->getRect();
-  switch (direction_) {
-    case kLeftRight:
-      rect.pos = {0.0f, 0.0f, 0.0f, 0.0f};
-      rect.size = {t, 1.0f, 0.0f, 0.0f};
-      break;
-    case kRightLeft:
-      // At t = 0.25 the fill starts at 0.75 and is 0.25 wide, so it stays attached to the right
-      // edge while growing to the left.
-      rect.pos = {1.0f - t, 0.0f, 0.0f, 0.0f};
-      rect.size = {t, 1.0f, 0.0f, 0.0f};
-      break;
-    case kTopBottom:
-      rect.pos = {0.0f, 0.0f, 0.0f, 0.0f};
-      rect.size = {1.0f, t, 0.0f, 0.0f};
-      break;
-    case kBottomTop:
-      rect.pos = {0.0f, 1.0f - t, 0.0f, 0.0f};
-      rect.size = {1.0f, t, 0.0f, 0.0f};
-      break;
-    default:
-      break;
+  // Without a known direction the fill keeps its rectangle and is only laid out again.
+  if (const FillShape* shape = findFillShape(direction_)) {
+    const float share = limitShare(getDisplayRatio());
+    const BarSpan x = spanInBar(shape->x, share);
+    const BarSpan y = spanInBar(shape->y, share);
+    GUIRect& rect = progress_->getRect();
+    rect.pos = {x.start, y.start, 0.0f, 0.0f};
+    rect.size = {x.length, y.length, 0.0f, 0.0f};
   }
   progress_->updateLayout();
 }
@@ -269,34 +348,16 @@
   colour.a = static_cast<float>(colour.a * progress_->getEffectiveAlpha());
   Texture2D* texture = progress_->getDrawOptions().getTexNormal();
   BaseSprite* sprite = getSystem().getDevice().getSprite();
-  // The direction's range is checked here because the default case below stands for kBottomTop
-  // alone.
-  if (!texture || !sprite || direction_ < kLeftRight || direction_ > kBottomTop) {
+  const FillShape* shape = findFillShape(direction_);
+  if (!texture || !sprite || !shape) {
     return;
   }
-  // The filled share of the picture, not the whole picture squeezed.
-  const float r = getDisplayRatio();
-  const LONG w = static_cast<LONG>(texture->getWidth());
-  const LONG h = static_cast<LONG>(texture->getHeight());
-  const LONG cutW = static_cast<LONG>(static_cast<float>(w) * r);
-  const LONG cutH = static_cast<LONG>(static_cast<float>(h) * r);
-  RECT source{0, 0, w, h};
-  // A texture 200 pixels wide at ratio 0.25 uses columns 0 to 50 for kLeftRight and 150 to 200 for
-  // kRightLeft.
-  switch (direction_) {
-    case kLeftRight:
-      source.right = cutW;
-      break;
-    case kRightLeft:
-      source.left = w - cutW;
-      break;
-    case kTopBottom:
-      source.bottom = cutH;
-      break;
-    default:
-      source.top = h - cutH;
-      break;
-  }
+  // The filled share of the picture, not the whole picture squeezed. It is the share that
+  // updateProgress sizes the target by, so the picture keeps its scale while it is revealed.
+  const float share = limitShare(getDisplayRatio());
+  const TexelSpan x = spanInTexture(shape->x, static_cast<LONG>(texture->getWidth()), share);
+  const TexelSpan y = spanInTexture(shape->y, static_cast<LONG>(texture->getHeight()), share);
+  const RECT source{x.begin, y.begin, x.end, y.end};
   sprite->drawInRect(texture, &source, target, SDP_SCALE, SDP_SCALE, toArgb(colour));
 }
 
